The XML tests leave parts of the encoder's contract unchecked. The limits of the character range are not tested directly. The simulated writer can refuse a write with an error or cut it short silently, but it cannot accept part of a write and report an error together. The error state is read only after the whole document is written. Please pin down these behaviours, and widen the escaping table and the sample document with boundary characters, markup after invalid bytes, nested attributes, raw text inside an element and siblings after a close. Existing checks must stay as strict as they are.

The tests cover the ordinary path of this encoder well, but several promises of its header are exercised only by accident or not at all. I want to close those gaps in the test file alone, without touching the encoder. Every new expectation therefore has to follow from the documented contract or from checks that already exist, because the program is supposed to pass as it stands.

The first gap is inXMLRange. The header declares it as the function that reports whether an XML document may hold a character, yet no test calls it. The table for escapeXML reaches it only indirectly at best, through cases such as U+FFFE, which becomes U+FFFD. An off-by-one at U+D7FF, U+E000 or U+10FFFF would go unnoticed there, since none of the present rows uses those characters.

I test the range by its limits. XML 1.0 allows tab and line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. For each of these five runs, the first and last characters must be accepted, and the neighbours immediately outside must be refused. This works because no two runs touch: the character after line feed is U+000B, the one before carriage return is U+000C, and both are outside.

I considered looping over every code point instead. Such a test would need its own copy of the range condition to compare against, so it would mostly restate the function, and a failure would be harder to read. Five rows with names show which limit is wrong, and they match the way the escaping table is already written. U+0000 gets a check of its own, because it is not next to any of the runs.

The escaping table then gets the matching strings. DEL, U+D7FF, U+E000, U+10FFFF and U+FFFD itself must come back unchanged. The U+FFFD row matters because a decoder often returns that same value to signal an invalid byte, so the code has to tell a real U+FFFD from a decoding error. Here the output is the same either way, but the row still guards against the character being dropped or expanded. U+FFFF joins U+FFFE as a character that is replaced.

Two more rows check what happens directly after a bad byte. For the input byte 0xFF followed by an ampersand, the expected result is U+FFFD followed by `&amp;`. For the lead byte 0xC3 followed by `<`, it is U+FFFD followed by `&lt;`. In the second case the byte after 0xC3 is not a continuation byte, so it must be treated as a character in its own right. The present row for an invalid byte puts 0xFF at the end of the string, so it cannot show this.

I deliberately leave out longer truncated sequences, such as two bytes of a three-byte character. The header says that an invalid byte becomes U+FFFD, but decoders differ on whether such a prefix gives one replacement or one per byte. A lone lead byte gives a single replacement under both readings, so the 0xC3 row does not depend on that choice.

The sample document is thin in a few places too. At present `d` is opened without attributes, holds only an empty `e`, and is the last child of `a`. I give `d` two attributes whose values need escaping, so its start tag becomes `<d p="1&#x9;2" q="&#39;">` instead of `<d>`. This checks an indented start tag that has several attributes and an open that goes through the escaping path at a deeper level.

Inside `d` I also write a raw comment containing an ampersand. The header defines raw as writing its text unchanged where the document stands, so the comment must follow `<e></e>` on the same line and keep its bare ampersand. After `d` closes, a leaf `f` holding a line feed must appear at the depth of `d` as `<f>y&#xA;z</f>`. That shows both that close restores the depth for a sibling and that a text with a line break still occupies one line.

The failing writer is where the most useful gap lies. Today the cause decides two things at once: when err is set, Write returns a count of zero with that error, and when err is empty, it accepts all but one byte and returns success. A real destination can accept some bytes and then report why it stopped. tessel::WriteResult has both a count and an error for this, but failingWriter cannot produce the combination.

Take `good` at 0 and a first write of `<!-- 1 -->`, which is ten bytes. With the cause `broken`, the present Write returns a count of 0 with `broken`, and `written` stays empty. Once the partial acceptance is chosen separately, the same write can return a count of 9 with `broken`, and `written` holds the first nine bytes. The encoder must then report `broken`. Reporting ErrShortWrite would be wrong, since the runtime keeps that sentinel for a writer that gives no reason.

I separate the two properties with a boolean constructor argument rather than adding a second writer class. The recording of accepted bytes and the counting of later writes are needed in each situation, so a second class would duplicate them. The failure test then runs over three named rows: refused with a cause, cut short with a cause, and cut short without one. The first and third rows preserve the two situations that the loop covers now, and each row states the error that is expected.

The remaining gap is the moment at which the error becomes available. The document helper is judged by what it returns after the last call, so a state that was reported too early or changed in between could be missed. A short separate test lets one raw write through and expects success, lets the second fail and expects `broken`, and then calls open, leaf, empty, close and raw. The error must still be `broken`, no further write may arrive, and only the first comment may have been recorded. This relies on raw handing its text over in one write, which is probably so, given that raw only forwards to put.

The comment at the top needs to change as well, because it says that one sample document serves both encoder tests, and there will be a third encoder test that does not use it. The comment on failingWriter must describe the new choice. No production behaviour changes, so the thing to watch in review is whether each expected string follows from the contract, in particular the indentation around the raw comment and the sibling `f`.

@@ -1,7 +1,8 @@
 /*
- * Checks the escaping table, then the encoder's exact layout and its behaviour when the Writer
- * fails. One sample document serves both encoder tests: its full output is compared once, and then
- * it is written again and again with the failure placed one write later each time.
+ * Checks the limits of the character range and the escaping table, then the encoder's exact layout
+ * and its behaviour when the Writer fails. One sample document serves the layout test and the main
+ * failure test: its full output is compared once, and then it is written again and again with the
+ * failure placed one write later each time. A last test asks for the error between calls.
  */
 #include "internal/platform/xml.h"
 
@@ -14,6 +15,29 @@
 
 namespace platform {
 namespace {
+
+// The rows are the runs of characters that XML 1.0 allows. No two of them touch, so the neighbours
+// on both sides of each run must be refused.
+TEST(InXMLRange, Limits) {
+  const struct {
+    std::string_view name;
+    char32_t first, last;
+  } cases[] = {
+      {"tab and line feed", 0x09, 0x0A},
+      {"carriage return", 0x0D, 0x0D},
+      {"space up to the surrogates", 0x20, 0xD7FF},
+      {"after the surrogates", 0xE000, 0xFFFD},
+      {"astral", 0x10000, 0x10FFFF},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_FALSE(inXMLRange(tc.first - 1));
+    EXPECT_TRUE(inXMLRange(tc.first));
+    EXPECT_TRUE(inXMLRange(tc.last));
+    EXPECT_FALSE(inXMLRange(tc.last + 1));
+  }
+  EXPECT_FALSE(inXMLRange(0));
+}
 
 // U+FFFE is well-formed UTF-8 but outside the XML range, so it is replaced just like an invalid
 // byte. Literals such as "a\x01" "b" are split because a hexadecimal escape would otherwise take
@@ -37,7 +61,15 @@
        "b"},
       {"invalid byte", "a\xff", "a\xef\xbf\xbd"},
       {"noncharacter U+FFFE", "\xef\xbf\xbe", "\xef\xbf\xbd"},
+      {"noncharacter U+FFFF", "\xef\xbf\xbf", "\xef\xbf\xbd"},
+      {"replacement character itself", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+      {"markup after an invalid byte", "\xff&", "\xef\xbf\xbd&amp;"},
+      {"markup after a lone lead byte", "\xc3<", "\xef\xbf\xbd&lt;"},
+      {"delete", "\x7f", "\x7f"},
+      {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
       {"astral", "\xf0\x9f\x90\x9f", "\xf0\x9f\x90\x9f"},
+      {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"empty", "", ""},
   };
   for (const auto& tc : cases) {
@@ -55,9 +87,13 @@
   x.open("a", {{"k", "v&\"w\""}});
   x.leaf("b", "1 < 2");
   x.empty("c", {{"href", "x"}, {"rel", ""}});
-  x.open("d");
+  x.open("d", {{"p", "1\t2"}, {"q", "'"}});
   x.leaf("e", "");
+  // Raw text inside an element stays on the current line, and its ampersand is not escaped.
+  x.raw("<!-- n & m -->");
   x.close("d");
+  // A sibling after a close is back at the depth of the closed element.
+  x.leaf("f", "y\nz");
   x.close("a");
   x.raw("\n");
   return x.err();
@@ -71,18 +107,20 @@
             "<a k=\"v&amp;&#34;w&#34;\">\n"
             "  <b>1 &lt; 2</b>\n"
             "  <c href=\"x\" rel=\"\"></c>\n"
-            "  <d>\n"
-            "    <e></e>\n"
+            "  <d p=\"1&#x9;2\" q=\"&#39;\">\n"
+            "    <e></e><!-- n & m -->\n"
             "  </d>\n"
+            "  <f>y&#xA;z</f>\n"
             "</a>\n");
 }
 
-// failingWriter accepts its first `good` non-empty writes and fails the next one: with
-// err, or, when err is empty, by accepting one byte fewer than offered. It counts the
-// writes that still come after that.
+// failingWriter accepts its first `good` non-empty writes and fails the next one. Of that write it
+// accepts nothing or, when partial is set, one byte fewer than offered; either way it reports err,
+// which may be empty. It counts the writes that still come after that.
 class failingWriter final : public tessel::Writer {
  public:
-  failingWriter(int goodWrites, tessel::Error cause) : good(goodWrites), err(cause) {}
+  failingWriter(int goodWrites, bool takesPart, tessel::Error cause)
+      : good(goodWrites), partial(takesPart), err(cause) {}
   tessel::WriteResult Write(std::string_view p) override {
     if (failed) {
       ++afterFailure;
@@ -92,11 +130,11 @@
     // by a byte either, as p.size() - 1 would wrap around.
     if (!p.empty() && ++calls > good) {
       failed = true;
-      if (err) return {0, err};
+      if (!partial) return {0, err};
       // The accepted part is recorded, so written holds what a real destination would have
       // received.
       written.append(p.substr(0, p.size() - 1));
-      return {p.size() - 1, tessel::Error()};
+      return {p.size() - 1, err};
     }
     written.append(p);
     return {p.size(), tessel::Error()};
@@ -107,6 +145,7 @@
 
  private:
   int good;
+  bool partial;
   int calls = 0;
   tessel::Error err;
 };
@@ -115,15 +154,23 @@
   tessel::Buffer whole;
   ASSERT_EQ(writeDocument(&whole), tessel::Error());
   const tessel::Error broken = tessel::Error::New("broken pipe");
-  // The second, empty cause selects the short write, for which the encoder has to supply
-  // ErrShortWrite itself.
-  for (const tessel::Error& cause : {broken, tessel::Error()}) {
-    const tessel::Error want = cause ? cause : tessel::ErrShortWrite;
+  // A partial write that comes with a cause must report that cause. Only without one does the
+  // encoder have to supply ErrShortWrite itself.
+  const struct {
+    std::string_view name;
+    bool partial;
+    tessel::Error cause, want;
+  } cases[] = {
+      {"refused", false, broken, broken},
+      {"cut short with a cause", true, broken, broken},
+      {"cut short without a cause", true, tessel::Error(), tessel::ErrShortWrite},
+  };
+  for (const auto& [name, partial, cause, want] : cases) {
     // The loop has no bound of its own: it ends at the first value of good that covers all the
     // document's non-empty writes, where the output must be complete.
     for (int good = 0;; ++good) {
-      SCOPED_TRACE(std::string(want.Message()) + " after " + std::to_string(good) + " writes");
-      failingWriter w(good, cause);
+      SCOPED_TRACE(std::string(name) + " after " + std::to_string(good) + " writes");
+      failingWriter w(good, partial, cause);
       const tessel::Error err = writeDocument(&w);
       if (!w.failed) {
         EXPECT_EQ(err, tessel::Error());
@@ -139,5 +186,25 @@
   }
 }
 
+// err may be asked between calls: it is success until a write fails, and no later call of any kind
+// changes it after that.
+TEST(XMLEncoder, ReportsTheFailureFromTheCallThatMetIt) {
+  const tessel::Error broken = tessel::Error::New("broken pipe");
+  failingWriter w(1, false, broken);
+  xmlEncoder x(&w);
+  x.raw("<!-- 1 -->");
+  EXPECT_EQ(x.err(), tessel::Error());
+  x.raw("<!-- 2 -->");
+  EXPECT_EQ(x.err(), broken);
+  x.open("a", {{"k", "v"}});
+  x.leaf("b", "text");
+  x.empty("c", {{"k", "v"}});
+  x.close("a");
+  x.raw("\n");
+  EXPECT_EQ(x.err(), broken);
+  EXPECT_EQ(w.afterFailure, 0);
+  EXPECT_EQ(w.written, "<!-- 1 -->");
+}
+
 }  // namespace
 }  // namespace platform
